The forty-link test says that a refused read and save leave everything as it was, but it only looks at the file's contents and whether the first link is still a link. A changed later link or a stray file left beside them would go unnoticed, as would wrong bytes from the read. The test should catch these at forty links and at forty-one, so that its promise holds.

`AtMostFortyLinksAreFollowed` builds a chain of links in a scratch folder, with `link1` leading to `link2` and so on down to `file.txt`, then reads and saves through `link1`. Its comment promises that with one link too many the read and the save leave everything as it was. The checks are narrower than that: the save's return value, the bytes of `file.txt`, and `IsLink(first)`. For the read they compare `status` and `error` but never `bytes`.

Take the run with 41 links. Suppose a save replaces `link40` with a regular file, or leaves a temporary file next to the links, and then still returns `ELOOP`. The target keeps "the target's own", `link1` is still a link, and the present checks all pass. In the run with 40 links, a read that reports `Read` with error 0 but returns empty `bytes` passes as well. Both are mistakes this test ought to find, because the atomic save is meant to remove its temporary file on failure and the read is meant to return the whole contents.

I could check each link in a loop with `IsLink`, but that misses a link that now leads elsewhere, and it says nothing about extra files. Instead I take a snapshot of the folder that holds `file.txt`: every entry by name, with the path a link leads to, or an empty text for anything that is not a link. `EntriesOf` builds it as a `std::map`, so one comparison covers missing, extra and altered entries, and the order in which the directory is listed does not matter. It asks `is_symlink` and `read_symlink`, which look at the link itself, so the 41-link chain can be listed without running into `ELOOP`. The folder comes from the parent path of `file`, which the test already has.

I take the snapshot after the chain is complete and before the read, and compare it once after the save, so it covers both operations. The comparison belongs in both runs: a save that is followed puts new contents in `file.txt` but should leave the same names and the same link texts. The snapshot does not hold file contents, since those rightly change to "saved" in the 40-link run, and the existing `ReadFileBytes` check already covers them. It also stays on one level, which is enough because the chain and its target all lie directly in that folder.

With the new checks, the 41-link example fails: the entry for `link40` has an empty text instead of the path of `link41`, or the leftover file appears as an additional name. The empty read at 40 links fails because `bytes` must equal `kTargetBytes`, while at 41 links it must be empty. All existing checks remain, and the comment now also states what holds for both chain lengths. The helper needs `<filesystem>` and `<map>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,9 +119,21 @@
   }
 }
 
+// Every entry right below a folder by its name: a link with the path it
+// leads to, anything else with an empty text.
+std::map<std::string, std::string> EntriesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string() : std::string();
+  }
+  return entries;
+}
+
 // Links that lead to links: as many as the system follows on a path, and
 // one more is refused by the read and the save alike, which then leave
-// everything as it was.
+// everything as it was. Followed or refused, every link still leads where
+// it did and no other file is left beside them.
 TEST(TrustedLinks, AtMostFortyLinksAreFollowed) {
   for (const int links : {kMostLinksFollowed, kMostLinksFollowed + 1}) {
     SCOPED_TRACE(links);
@@ -133,14 +147,18 @@
     }
     const std::string first = next;
     const bool followed = links <= kMostLinksFollowed;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::map<std::string, std::string> before = EntriesOf(folder);
 
     const TSupportFileRead read = twReadSupportFile(first);
     EXPECT_EQ(read.status, followed ? TSupportFileStatus::Read : TSupportFileStatus::Unreadable);
     EXPECT_EQ(read.error, followed ? 0 : ELOOP);
+    EXPECT_EQ(read.bytes, followed ? kTargetBytes : "");
 
     EXPECT_EQ(twReplaceFile(first, "saved", 5), followed ? 0 : ELOOP);
     EXPECT_EQ(ReadFileBytes(file), followed ? "saved" : kTargetBytes);
     EXPECT_TRUE(IsLink(first));
+    EXPECT_EQ(EntriesOf(folder), before);
   }
 }
 
